Once skin colours are stored, the colour page of the options window offers no way back to the colours the program ships with. The user has to know the three original slider positions and set them by hand, and also remember which way the gradient ran.

Please add a button to the colour page that puts the red, green and blue sliders and the direction box back to their design state. The value labels and previews should follow at once, and the preferences held in memory should match. The button itself should not write the settings file, so the page's apply button still decides what is kept.

The design skin exists in this file only as starting values. kDesignRed, kDesignGreen and kDesignBlue are 90, 130 and 190, and their comment says they are kept while no stored value says otherwise. As soon as a stored value does say otherwise, formLoad sets it into the sliders, and nothing on the colour page leads back. The page has buttons for the advanced window, preview, apply and close, but none for the defaults. A user who has tried a few colours cannot know that 90, 130 and 190 were the original positions.

The direction belongs to the skin as much as the three colours do, so restoring the sliders alone would be half a job. No constant in the file names the design direction, but the rule is known from Preferences: a direction that was never stored reads as text that is no number, and tick then answers true, so a first start shows the box ticked. SkinColours also defaults to top-down. I therefore add kDesignTopDown with the value true beside the slider positions, and the restore ticks Check1.

Moving the controls is not enough, for two reasons. A slider value set by the program raises Change but not Scroll, so I cannot count on the page's scroll handling to refresh the captions and previews. The preferences object also holds its own text for each skin part, and its saveSkin is what the apply button uses. If the sliders went back to 90, 130 and 190 while the preferences kept the old numbers, apply could write the old skin. The restore therefore calls setSkinPart for each colour and setTick for the direction. Since Dialog listens to Preferences::changed, the hidden boxes that mirror those values should follow through showPreference.

One alternative is to emit Scroll on each slider and let the normal handler do everything. That is shorter, but it makes the result depend on what that handler happens to do with the preferences, and it still leaves the direction box to be dealt with separately. Setting the controls and the preferences explicitly keeps the whole operation readable in one function. Calling loadOptions again is no help either, because it reads back the stored skin, which is exactly what the user wants to leave.

The button must not save anything. The page already separates trying a skin from keeping it, with preview and apply as distinct buttons, and a restore that wrote the settings file at once would break that. After a restore, the stored skin stays on disk until the user presses apply. The in-memory preferences do change immediately, so any other window that reads the skin from them before then would get the design values. I expect that to be harmless, but it is worth checking against the main window.

The code can stay local to this file. Slider1 to Slider3, Label1 to Label3, Check1 and paintPreviews are all public in Dialog, so free functions in the unnamed namespace can reach them, and the class declaration stays as it is. preferences_ is private, so the click lambda, which is created inside buildControls, passes it on. A small SkinPart table ties each slider to its label, caption, preference item and design position, so the three colours cannot get out of step in the restore.

formLoad already writes the three captions and then calls paintPreviews, and the restore needs the same two steps afterwards. I move them into showSkin and call it from both places. The captions keep their exact texts, " Red = ", " Green = " and " Blue = ", followed by the slider value, and the previews are still painted after the captions. What the window shows on loading therefore does not change.

The button needs a place on a full page. Command1 starts at 2640 twips in the bottom row, and there is free space to its left. A button at 1890 with a width of 675 ends at 2565, which leaves 75 twips before Command1. It has the same top and height as the rest of that row. It needs no pointer in the class because nothing else uses it, but it gets the object name ComDefault through the button helper, so a test can find it.

Take stored colours of 200, 100 and 50 with the direction box unticked. Today the page loads with " Red = 200", " Green = 100" and " Blue = 50", and it stays there until each slider is moved by hand. With the new button, one click gives " Red = 90", " Green = 130" and " Blue = 190" and a ticked box. With kSkinBase added, the skin goes from 250, 150 and 100 to 140, 180 and 240, now top-down.

A test should load the window with such a stored skin, raise Click on ComDefault, and check the slider positions, Check1, the three captions and the preference texts. It should also confirm that the settings file still holds the old skin until apply is pressed. A second click should change nothing further, because every value is set outright and none is computed from the current one.

@@ -4,10 +4,13 @@
  * help). Construction only builds the controls and wires them. Stored options, the play list and
  * file dropping arrive in formLoad. Preferences reach the hidden text boxes through
  * showPreference, and formLoad then sets them into the sliders and check boxes; skinColours reads
- * the sliders back raised by kSkinBase. Dropped files come through clsEx_Drag into
+ * the sliders back raised by kSkinBase. The colour page's default button puts the design skin
+ * back through restoreDesignSkin. Dropped files come through clsEx_Drag into
  * obj_GetFileName, which loads the file into the player's movie and appends it to the play list.
  */
 #include "options/Dialog.h"
+
+#include <array>
 
 #include "app/AdvancedLink.h"
 #include "app/FlashControl.h"
@@ -30,10 +33,13 @@
 constexpr double kDesignHeight = 3855;
 constexpr double kDesignTop = 3315;
 
-// The design positions of the colour sliders, kept while no stored value says otherwise.
+// The design positions of the colour sliders, kept while no stored value says otherwise and put
+// back by the colour page's default button.
 constexpr int kDesignRed = 90;
 constexpr int kDesignGreen = 130;
 constexpr int kDesignBlue = 190;
+// The design direction: a first start shows the direction box ticked.
+constexpr bool kDesignTopDown = true;
 // The skin's colour values are the slider positions raised by this much.
 constexpr qint32 kSkinBase = 50;
 
@@ -64,6 +70,45 @@
     box->setText(text);
     box->hide();
     return box;
+}
+
+// One colour part of the skin: its slider, its value label with the caption before the number,
+// the preference that holds it and its design position.
+struct SkinPart {
+    controls::Slider* slider;
+    LabelControl* label;
+    QString caption;
+    Preferences::Item item;
+    int design;
+};
+
+std::array<SkinPart, 3> skinParts(const Dialog& dialog) {
+    using Item = Preferences::Item;
+    return {{{dialog.Slider1, dialog.Label1, QStringLiteral(" Red = "), Item::SkinRed, kDesignRed},
+             {dialog.Slider2, dialog.Label2, QStringLiteral(" Green = "), Item::SkinGreen,
+              kDesignGreen},
+             {dialog.Slider3, dialog.Label3, QStringLiteral(" Blue = "), Item::SkinBlue,
+              kDesignBlue}}};
+}
+
+// The value labels and the previews, from the sliders and the direction box as they are now.
+void showSkin(Dialog& dialog) {
+    for (const SkinPart& part : skinParts(dialog))
+        part.label->setText(part.caption + QString::number(part.slider->Value()));
+    dialog.paintPreviews();
+}
+
+// Puts the design colours and direction into the controls and the preferences. Nothing is saved
+// here; that stays with the apply button.
+void restoreDesignSkin(Dialog& dialog, Preferences& preferences) {
+    for (const SkinPart& part : skinParts(dialog)) {
+        part.slider->setValue(part.design);
+        preferences.setSkinPart(part.item, part.design);
+    }
+    dialog.Check1->setValue(kDesignTopDown ? 1 : 0);
+    preferences.setTick(Preferences::Item::SkinTopDown, kDesignTopDown);
+    // A value set by the program raises no Scroll, so the labels and previews are renewed here.
+    showSkin(dialog);
 }
 
 }  // namespace
@@ -171,6 +216,10 @@
     Check1->setCaption(QStringLiteral("由下到上"));
     Check1->setBackColor(Frame2->backColor());
     ComAdvanced = button(Frame2, "ComAdvanced", QStringLiteral("高级"), {3840, 2280, 1095, 255});
+    auto* comDefault =
+        button(Frame2, "ComDefault", QStringLiteral("默认"), {1890, 2760, 675, 255});
+    connect(comDefault, &controls::xpcmdbutton::Click, this,
+            [this] { restoreDesignSkin(*this, preferences_); });
     Command1 = button(Frame2, "Command1", QStringLiteral("预览"), {2640, 2760, 735, 255});
     ComUse = button(Frame2, "ComUse", QStringLiteral("应用"), {3480, 2760, 735, 255});
     Command2 = button(Frame2, "Command2", QStringLiteral("关闭"), {4320, 2760, 735, 255});
@@ -306,10 +355,7 @@
     // The playback background applies at once.
     applyPlaybackBackground();
     // Captions and previews of the colour page.
-    Label1->setText(QStringLiteral(" Red = ") + QString::number(Slider1->Value()));
-    Label2->setText(QStringLiteral(" Green = ") + QString::number(Slider2->Value()));
-    Label3->setText(QStringLiteral(" Blue = ") + QString::number(Slider3->Value()));
-    paintPreviews();
+    showSkin(*this);
     // The play list is loaded before removeEmptyEntries at the end, so that clean-up sees the
     // loaded entries.
     loadPlayList();
